When a save or an image replaces an existing regular file, the new file keeps the old one's mode and, where permitted, its owner, but loses its user extended attributes. Tags, comments or other `user.*` metadata that someone attached to a save state vanish at the next save, although a write in place leaves them alone. Replacing a file should carry its `user.*` attributes over, including when the old file is read-only. This is best effort, like the owner: an attribute that cannot be read or set must not make the save fail.

Replacing a file by rename creates a new inode, so whatever belonged to the old inode is lost unless it is handed over explicitly. The `if (target.status)` block does that for two things today: `fchown` passes on the owner and group, and `fchmod` restores the exact mode bits after the umask. Extended attributes live on the inode too, and nothing in that block carries them over. The rename therefore drops them silently.

The two ways of writing also disagree. `write_in_place` creates or truncates the existing path, which keeps the inode and with it the attributes. The replacing path does not. Whether a tag survives a save thus depends on which path was taken, and a user has no reason to know about that. The header promises the old file's mode, and the owner where permitted, for a replaced target, so attributes fit naturally as one more property of the same kind.

I limit the copy to names that start with `user.`. That namespace belongs to the file's user, and it is where tags and comments are stored. The other namespaces are managed by the system or need privileges, and their values can depend on how and where a file was created. Copying them is a separate decision that this need does not call for, so the new file simply gets whatever the system assigns to it there.

One alternative is to write existing regular files in place, which would keep every attribute for free. That gives up the point of the temporary file, namely that the target holds either the old or the new content. Another is to copy the attributes onto the target after the rename, but then a process killed in between leaves a complete file without its metadata. Setting them on the temporary file before the rename avoids both problems.

Reading has two steps. `llistxattr` returns the names as NUL-terminated strings in one buffer, and `lgetxattr` returns one value. Both follow the same convention: a call with size 0 reports the needed size, and a second call fills the buffer. I put that convention into one helper, `read_attribute_data`, which takes the call as a parameter, so the retry logic exists once. I choose the `l` variants because `resolve_write_target` has already followed the links and itself checks each path with `lstat`.

Another process can enlarge the list or a value between the two calls, and the second call then fails with `ERANGE`. The helper asks for the size again in that case, but makes at most 4 attempts, so a file that keeps changing cannot hold up a save. Any other error ends the reading at once. An empty value needs care as well: a needed size of 0 is a valid result, and repeating the call with a size of 0 would only be another size query, so the helper returns an empty string straight away.

Setting has a less obvious trap. The kernel checks write permission on the inode for `user.*` attributes, even when the descriptor was opened for writing. If the old file has mode 0444, the temporary file is created with those bits, and an unprivileged owner gets `EACCES` from `fsetxattr`. `set_user_attributes` therefore first calls `fchmod` with the permission bits plus `S_IWUSR`. The existing `fchmod` further down in the same block then puts the exact mode back.

The order inside the block matters for that reason. The attributes go on before `fchown`, while the temporary file still has the owner it was created with, and before the final `fchmod` that takes the extra write bit away again. When the old file has no user attributes, the method returns before touching the mode, so an ordinary save makes the same `fchown` and `fchmod` calls with the same arguments as before. It only gains the query for the list.

As a first example, take `slot.state` with mode 0644 and `user.comment` set to `boss door`. Under the present lines the new file gets mode 0644 and no `user.comment`, so reading the attribute after the save fails with `ENODATA`. Under the new lines the list query reports 13 bytes, which is the 12 characters of the name and its NUL. The value query reports 9 bytes, and `fsetxattr` puts those 9 bytes on the temporary file before it takes the target's name.

As a second example, take the same file with mode 0444. The present lines again lose the comment. With the new lines the temporary file briefly has mode 0644, since 0444 combined with `S_IWUSR` gives that, then receives the attribute, and then goes back to 0444 through the `fchmod` that is already there. The saved file ends up read-only and still carries its comment.

Failures are ignored on purpose, in line with the casts to `void` on `fchown` and `fchmod`. A file system may not support user attributes, the old file may not be readable by this process, or a value may not fit on the new inode. None of these is a good reason to refuse to store a game's state. The cost is that an attribute can still be lost without a message in those cases, and I accept that for metadata that is secondary to the bytes being saved.

A test should set a `user.*` attribute on an existing file, write over it with `write_file_atomically`, and check the new content, the attribute's value and the mode. One case should use mode 0444, because only that case exercises the temporary write bit, and it has to run unprivileged to mean anything. A value with an embedded NUL and an empty value are worth including, since both depend on carrying the length correctly. The test should skip itself where setting the attribute fails at the start, as not every file system supports it.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -31,6 +32,13 @@
 // A FIFO or device that takes nothing for this long fails the write, so a
 // reader that went to sleep cannot hold the thread that saves forever.
 constexpr int kStalledWriteTimeoutMs = 2000;
+
+// The extended attributes that belong to the file's user (tags, comments);
+// the other namespaces are the system's to fill in.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// How often an attribute that grows while it is read is asked for again.
+constexpr int kAttributeReadAttempts = 4;
 
 // Writes every byte. The descriptor may be non-blocking (FIFOs and devices
 // are opened so): a full pipe is waited on, but not longer than the timeout.
@@ -94,6 +102,62 @@
     }
 }
 
+struct ExtendedAttribute {
+    std::string name;
+    std::string value;
+};
+
+// Runs a call of the listxattr/getxattr kind: asked with size 0 it tells the
+// size it needs, then it fills a buffer of that size. Nothing when it fails.
+template <class Fetch>
+std::optional<std::string> read_attribute_data(Fetch fetch) {
+    for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+        const ssize_t needed = fetch(nullptr, 0);
+        if (needed < 0) {
+            return std::nullopt;
+        }
+        std::string data(static_cast<std::size_t>(needed), '\0');
+        if (needed == 0) {
+            return data;
+        }
+        const ssize_t length = fetch(data.data(), data.size());
+        if (length >= 0) {
+            data.resize(static_cast<std::size_t>(length));
+            return data;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The user attributes of the file at `path`, without those that cannot be read.
+std::vector<ExtendedAttribute> user_attributes_of(const fs::path& path) {
+    std::vector<ExtendedAttribute> attributes;
+    const auto names = read_attribute_data([&](char* buffer, std::size_t size) {
+        return ::llistxattr(path.c_str(), buffer, size);
+    });
+    if (!names) {
+        return attributes;
+    }
+    // The names follow each other, each ended by a NUL.
+    for (std::size_t start = 0; start < names->size();) {
+        std::string name(names->c_str() + start);
+        start += name.size() + 1;
+        if (!name.starts_with(kUserAttributePrefix)) {
+            continue;
+        }
+        auto value = read_attribute_data([&](char* buffer, std::size_t size) {
+            return ::lgetxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) {
+            attributes.push_back({std::move(name), std::move(*value)});
+        }
+    }
+    return attributes;
+}
+
 // Creates or truncates `path` and writes the bytes into it. Neither opening
 // nor writing waits without end: a FIFO nobody has open fails at once with the
 // system's text, one whose reader stops reading fails after the stall timeout.
@@ -203,6 +267,20 @@
     // The errno of the failed open.
     [[nodiscard]] int open_errno() const { return open_errno_; }
 
+    // Sets the attributes, best effort. May leave the file writable by its
+    // owner beyond `mode`; the caller sets the final mode afterwards.
+    void set_user_attributes(const std::vector<ExtendedAttribute>& attributes, mode_t mode) {
+        if (attributes.empty()) {
+            return;
+        }
+        // The file's own mode must allow writing, not just the descriptor.
+        (void)::fchmod(fd_.get(), (mode & 0777) | S_IWUSR);
+        for (const ExtendedAttribute& attribute : attributes) {
+            (void)::fsetxattr(fd_.get(), attribute.name.c_str(), attribute.value.data(),
+                              attribute.value.size(), 0);
+        }
+    }
+
     // Gives the complete file its temporary name.
     Status link() {
         if (linked_) {
@@ -247,7 +325,9 @@
     return error_number == EACCES || error_number == EPERM || error_number == EROFS;
 }
 
-// Fills a temporary file beside the target and renames it over the target.
+// Fills a temporary file beside the target and renames it over the target. An
+// existing target's mode, owner and user attributes pass to the new file where
+// permitted.
 // Returns nothing (and touches nothing) when the directory refuses a new file,
 // so the caller can write in place instead.
 Result<bool> replace_atomically(const WriteTarget& target, std::span<const std::uint8_t> bytes) {
@@ -272,6 +352,8 @@
         return fail(std::move(opened.error()));
     }
     if (target.status) {
+        // Before the owner and the mode, which may take the right to set them.
+        temporary.set_user_attributes(user_attributes_of(target.path), mode);
         // The creation mode passed through the umask; give the exact bits back.
         // The owner can only be given by a privileged process: best effort.
         (void)::fchown(temporary.fd(), target.status->st_uid, target.status->st_gid);
